Combining two steps of the undo history is hard to follow. A bare true or false at each call decides which step's image of an entry wins, and elements and connectors repeat the same filtering loop. Make it evident which side takes precedence, and state the rule about entries that did not exist yet in one place. Undo and redo must behave exactly as they do now.

`merged` combines two steps by calling `joined` four times, and the two sides need opposite precedence. On the before side the earlier step's image of an entry must win, because it is the older state. On the after side the later step's image must win. At present a trailing `bool secondWins` expresses this, so a call ends in `false` or `true`, and I have to look up the parameter to know what that means. Inside `joined`, the flag also complicates the second loop, which has to combine it with a lookup in `byIndex`.

The argument order can carry the same information. If `joined` takes the preferred list first and the other list second, it can write the other list's pointers into the map and then let the preferred list overwrite them. That needs no flag and no lookup. The before side then passes `earlier` first and the after side passes `later` first. An enum in place of the bool would make the calls readable too, but it would keep the branch and add a type for something that two ordered parameters already say.

The second awkwardness is the before side's filter. An entry created by the earlier step can be changed by the later one, so it appears in the later step's before images although it did not exist when the combined step began. The present code removes such entries with two almost identical loops, which copy the joined list into a list cleared beforehand. A small template, `dropFrom`, can state the rule once and erase in place. I considered giving `joined` a count parameter instead, but the after side has no such filter today, and I do not want to introduce one there as part of a refactoring.

Take an earlier step whose before side has `elementCount` 5 and an image A of element 3, while the later step's before side has images B of element 3, D of element 4 and C of element 5. The present lines join these to A, D and C, then keep only indices below 5, which leaves A for 3 and D for 4. The new lines give the same: A overwrites B in the map, and `dropFrom` erases index 5. On the after side, if the earlier step has B for 3 and C for 5 and the later one has E for 3, both versions give E for 3 and C for 5.

The map still orders the result by index, and the stored pointers refer to the input steps, not to `step`, so assigning to `step.before.elements` is safe. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. A test should pin down an entry touched by both steps, one touched by only the later step, and one created by the earlier step and then changed, for elements and connectors alike.

@@ -29,16 +29,20 @@
     bool done_ = true;
 };
 
-// Joins two lists of images by index: `first`'s images, and `second`'s for the indices `first`
-// lacks (or the other way round when `secondWins`).
+// Drops the images of the indices from `count` on: entries a side with `count` entries lacks.
 template <typename T>
-std::vector<std::pair<int, T>> joined(const std::vector<std::pair<int, T>>& first,
-                                      const std::vector<std::pair<int, T>>& second,
-                                      bool secondWins) {
+void dropFrom(std::vector<std::pair<int, T>>& images, int count) {
+    std::erase_if(images, [count](const auto& image) { return image.first >= count; });
+}
+
+// Joins two lists of images by index: `preferred`'s images, and `other`'s for the indices
+// `preferred` lacks.
+template <typename T>
+std::vector<std::pair<int, T>> joined(const std::vector<std::pair<int, T>>& preferred,
+                                      const std::vector<std::pair<int, T>>& other) {
     std::map<int, const T*> byIndex;
-    for (const auto& [i, value] : first) byIndex[i] = &value;
-    for (const auto& [i, value] : second)
-        if (secondWins || !byIndex.count(i)) byIndex[i] = &value;
+    for (const auto& [i, value] : other) byIndex[i] = &value;
+    for (const auto& [i, value] : preferred) byIndex[i] = &value;
     std::vector<std::pair<int, T>> result;
     result.reserve(byIndex.size());
     for (const auto& [i, value] : byIndex) result.emplace_back(i, *value);
@@ -50,15 +54,14 @@
 DiagramStep merged(const DiagramStep& earlier, const DiagramStep& later) {
     DiagramStep step;
     step.before = earlier.before;
-    step.before.elements.clear();
-    step.before.connectors.clear();
-    for (const auto& [i, e] : joined(earlier.before.elements, later.before.elements, false))
-        if (i < earlier.before.elementCount) step.before.elements.emplace_back(i, e);
-    for (const auto& [k, c] : joined(earlier.before.connectors, later.before.connectors, false))
-        if (k < earlier.before.connectorCount) step.before.connectors.emplace_back(k, c);
+    step.before.elements = joined(earlier.before.elements, later.before.elements);
+    step.before.connectors = joined(earlier.before.connectors, later.before.connectors);
+    // What `earlier` created, `later` may have changed, but it did not exist before both.
+    dropFrom(step.before.elements, step.before.elementCount);
+    dropFrom(step.before.connectors, step.before.connectorCount);
     step.after = later.after;
-    step.after.elements = joined(earlier.after.elements, later.after.elements, true);
-    step.after.connectors = joined(earlier.after.connectors, later.after.connectors, true);
+    step.after.elements = joined(later.after.elements, earlier.after.elements);
+    step.after.connectors = joined(later.after.connectors, earlier.after.connectors);
     return step;
 }
 
